One favourite that the store can write but not read back costs the user the whole list. An empty, whitespace-only or non-UTF-8 image path, a path containing a zero byte, or an unset drive letter makes the next start reject the saved file. A carriage return in a path comes back changed, and so does a surrogate drive letter.

What the store writes should always load again with the same values. Favourites that cannot be represented should be left out of the file but stay in memory. On loading, a present but empty text should count as an empty element.

The reader is strict and the writer is not. ChildText throws when a required child is missing, has no text, or holds text that is not UTF-8, and the comment above ReadFavorite says that Load then gives up the whole file. Serialize applies no such test. It writes whatever is in the list, so the store can produce a file that it will reject itself at the next start.

The list is easy to fill with such values, because pages and commands change the Favorites vector directly and then emit Changed. The driveLetter member starts as u'\0', so a favourite whose letter was never set is an ordinary object. Image paths are meant to be UTF-8, but a file name on Linux can be any sequence of bytes other than zero and the slash, so a name in an older encoding could probably get in. I have not checked what each caller validates.

The consequence is out of proportion to the cause. The file is moved aside or blocked from saving, and the list starts empty, so one bad entry takes all the good ones with it. The content still exists under another name, but the user would have to repair XML by hand to get it back.

Take a list with "/images/a.img" on u'T' and an empty path on u'U'. Today the second favourite is written with an ImagePath element that has nothing between its tags. At the next start GetText returns a null pointer for it, ChildText throws "a favourite has an empty ImagePath element", and the favourite on u'T' is lost from the list as well. With the new rule only the favourite on u'T' is written, and it loads normally.

There is a quieter form of the same fault. AppendEscaped handles the ampersand and the angle brackets, but it passes a carriage return through unchanged. XML parsers normalise line ends, and tinyxml2 does so too, so the path "/images/a\rb.img" comes back with a line feed in place of the carriage return. It then names a different file. Written as "/images/a&#13;b.img", it comes back exactly as it was, because a character reference is not subject to that normalisation.

Whitespace needs care as well. The parser skips whitespace while it looks for the content of an element, so a path of a single space produces no text node and is reported as empty. Text that mixes whitespace with other characters is kept, including leading spaces. Apart from the carriage return, I therefore use references only when the whole value is whitespace: a single space becomes "&#32;", while "/images/my disk.img" is written exactly as before. I spell out the whitespace characters instead of calling std::isspace, so the written bytes do not depend on the locale.

Some values cannot be rescued by escaping. XML has no way to express a zero character, bytes that are not UTF-8 have no representation in a UTF-8 document, and the reader refuses an empty value by design. For these the choice is between refusing to save, writing a substitute, and leaving the favourite out.

Refusing to save would also block every later change to the good favourites for as long as the bad one is in the list. A substitute, such as a replacement character in the path, would produce a favourite that names a file which probably does not exist. Leaving out the one favourite does the least harm. The drawback is that the omission is silent, because the existing error text describes loading only. I accept that, since the alternative today is losing the list.

Relaxing the reader instead would be the wrong direction. Its strictness protects files that were damaged or edited by other means, and the store's documented behaviour is to set aside a file with a missing field or text that is not UTF-8. Accepting such files would mean guessing at values and then saving the guesses over the user's data.

The check belongs in Serialize and not in the code that adds favourites, because the vector is public and there is no single point of insertion. Serialize takes the list by const reference and simply skips the entry, so the list in memory keeps it for the rest of the run. A caller that later sets a proper path or letter and emits Changed gets it saved.

Surrogate drive letters deserve the same treatment. ReadFavorite already refuses a first unit between 0xD800 and 0xDFFF, but on the way out Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the file loads with a letter that nobody chose. I want the reader and the writer to share one predicate for the letter, so that they cannot drift apart. The predicate rejects zero and the surrogate range, and the message thrown for a bad letter stays as it is.

Once the writer can skip favourites, the reader must not accept one that the writer would drop. There is one such route today: an empty CDATA section is a text node, so GetText returns an empty string and not a null pointer, and ChildText lets it through. An empty path read that way would then vanish silently at the next save. Treating an empty string like a null pointer closes that route. It applies to the boolean elements too, where an empty CDATA section currently counts as false and will be a fault instead.

For ordinary favourites the written bytes stay the same: the same elements in the same order, the same escapes for the ampersand and angle brackets, and the same line ends. A character reference is standard XML that the parser already decodes, so the file format gains no new convention.

Tests should save a list through one store and compare the Favorites of a second store on the same file. The list should hold a good favourite on either side of each bad kind: an empty path, a path with a zero byte, a path with the byte 0xFF, a zero letter and the letter 0xD800. The good ones must load and LoadError must be empty. Paths of a single space, with "\r\n" inside and with the literal text "&#13;" should come back equal. A file with an empty CDATA section as its ImagePath should be set aside.

@@ -4,11 +4,17 @@
  * Serialize and ReplaceAppDataFile. A file that cannot be used goes to SetAside, which renames it,
  * or else clears saveAllowed_ so that it is not overwritten. That flag guards both places that
  * save, and KeepFileUnchanged clears it too.
+ *
+ * Load gives up the whole file for one faulty favourite, so Serialize must not write such a one.
+ * Text that the parser would alter or skip is written as character references, and a favourite
+ * that no escaping can preserve is left out of the file, though it stays in Favorites.
+ * CanBeReadBack holds that rule.
  */
 #include "manager/core/FavoritesManager.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,11 +30,34 @@
 
 constexpr const char* FILE_NAME = "Favorites.xml";
 
-// Escapes the characters that would break element text; quotes stay as they are, because values
-// are written between tags and never as attributes.
+// The characters the parser skips while it looks for the content of an element: the space, and the
+// range of tab, line feed, vertical tab, form feed and carriage return. They are spelled out
+// because std::isspace depends on the locale.
+bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Writes an ASCII character as a decimal reference, such as "&#13;". The parser gives back exactly
+// the character named, without taking it for skippable whitespace or for a line end.
+void AppendCharacterReference(std::string& out, char c)
+{
+    out += "&#";
+    out += std::to_string(static_cast<int>(c));
+    out += ';';
+}
+
+// Escapes the characters that would break element text or come back changed; quotes stay as they
+// are, because values are written between tags and never as attributes.
 void AppendEscaped(std::string& out, std::string_view text)
 {
+    // An element with nothing but plain whitespace in it reads as empty. Next to any other
+    // character whitespace is kept, so it needs no reference there.
+    const bool onlyWhitespace = std::all_of(text.begin(), text.end(), IsWhitespace);
     for (char c : text) {
+        // The parser turns a plain carriage return, alone or beside a line feed, into one line
+        // feed.
+        if (onlyWhitespace || c == '\r') {
+            AppendCharacterReference(out, c);
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -85,11 +114,36 @@
     if (child == nullptr)
         throw std::invalid_argument(std::string("a favourite has no ") + name + " element");
     const char* text = child->GetText();
-    if (text == nullptr)
+    // An empty CDATA section is a text node as well: GetText then returns "", not a null pointer.
+    // Serialize could not write such a value back, so it is the same fault.
+    if (text == nullptr || *text == '\0')
         throw std::invalid_argument(std::string("a favourite has an empty ") + name + " element");
     if (!IsValidUtf8(text))
         throw std::invalid_argument(std::string("the ") + name + " of a favourite is not UTF-8 text");
     return text;
+}
+
+// Whether a drive letter can be written and read back. Zero, the value of a letter never set,
+// cannot stand in XML text. 0xD800 to 0xDFFF are UTF-16 surrogates, halves of a character beyond
+// 16 bits: half a character has no valid UTF-8 form, and Utf16ToUtf8 would put U+FFFD in its place.
+bool IsStorableLetter(char16_t letter)
+{
+    return letter != u'\0' && (letter < 0xD800 || letter > 0xDFFF);
+}
+
+// Whether an image path can be written and read back. ChildText refuses an empty text and one that
+// is not UTF-8. A zero byte is valid UTF-8, but it would end the document for the parser, so it is
+// looked for separately.
+bool IsStorablePath(std::string_view path)
+{
+    return !path.empty() && path.find('\0') == std::string_view::npos && IsValidUtf8(path);
+}
+
+// Whether ReadFavorite would return an equal favourite from what Serialize writes for this one.
+// The four options are always written as "true" or "false", so only the path and the letter count.
+bool CanBeReadBack(const FavoriteImage& favorite)
+{
+    return IsStorablePath(favorite.imagePath) && IsStorableLetter(favorite.driveLetter);
 }
 
 // Children are looked up by name, so their order in the file does not matter. All six must be
@@ -103,10 +157,9 @@
     favorite.readOnly = EqualsTrueIgnoringCase(ChildText(element, "ReadOnly"));
     std::u16string letter;
     Utf8ToUtf16(ChildText(element, "DriveLetter"), letter);
-    // 0xD800 to 0xDFFF are UTF-16 surrogates, halves of a character beyond 16 bits. Half a
-    // character could not be written back as valid UTF-8. Of a longer text, just the first unit is
-    // kept.
-    if (letter[0] >= 0xD800 && letter[0] <= 0xDFFF)
+    // Of a longer text, just the first unit is kept. For a character beyond 16 bits that unit is a
+    // surrogate, which Serialize could not write back.
+    if (!IsStorableLetter(letter[0]))
         throw std::invalid_argument("the DriveLetter of a favourite is not a drive letter");
     favorite.driveLetter = letter[0];
     favorite.imagePath = ChildText(element, "ImagePath");
@@ -241,11 +294,16 @@
 }
 
 // Text values are escaped on the way out and unescaped by the XML parser in Load. The booleans are
-// the fixed words "true" and "false" and need no escaping.
+// the fixed words "true" and "false" and need no escaping. A favourite that Load would refuse, or
+// would read back with another value, is left out.
 std::string FavoritesManager::Serialize(const std::vector<FavoriteImage>& favorites)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Favorites>\r\n";
     for (const auto& favorite : favorites) {
+        // Written out, this one could make the next start set the whole file aside, and the other
+        // favourites would be gone from the list with it.
+        if (!CanBeReadBack(favorite))
+            continue;
         out += "\t<Favorite>\r\n";
         AppendElement(out, "ImagePath", favorite.imagePath, true);
         AppendElement(out, "DriveLetter", Utf16ToUtf8(std::u16string_view(&favorite.driveLetter, 1)), true);
